The configuration tests check what is accepted and refused almost entirely on text held in memory. The loader that reads a real file from disk is only tried on a path that does not exist, so a fault in reading a good or a faulty file would pass unnoticed. Hold loading from disk to the same expectations: the network and serial clocks, the empty lists, and the refusals with their place and wording, where an empty file need only be refused by name on one line. Also pin the values of omitted optional keys, the second entry's line number, that empty lists hold no clocks, and that the missing-file message is one line.

The header offers two ways in: LoadConfig takes a path, ParseConfig takes text and a name to use in messages. The header describes the second as the same as the first, only from text. The tests for accepted clocks, for empty lists and for refusals all go through ParseConfig. LoadConfig is only given missing.yml, which is never created, so the tests never see it return a configuration.

That leaves a real gap. If LoadConfig lost the end of a file, passed the wrong name into its messages, or refused a good file, the present checks would still hold. An operator depends on exactly this route, because the configuration is a file and the message has to lead to the faulty line in it. I want the expectations that already exist for text to apply to a file as well, without writing them a second time.

The two-clock test is the most valuable one to share. Today it builds its text and then calls ParseConfig with the name exporter.yml, followed by a run of checks on the result r. I split it at that call. The text becomes TwoClocks and the checks become ExpectTwoClocks, both members of the fixture, so they can still call Password() unchanged. Two short tests then feed ExpectTwoClocks, one with a result from ParseConfig and one with a result from LoadConfig.

A loop over both results inside the one test would also work, but a failed check would then not say which route produced it. With two tests the test name says it. ExpectTwoClocks returns void, which the ASSERT macros need, and because the call is the only statement in each test, an early return from the helper skips nothing else.

The file has to be on disk and complete before LoadConfig opens it. The fixture gets a Write helper that puts text under a name in the test's directory, closes the stream, checks that it is still good, and returns the path. The explicit close matters: without it, a failed flush would show up later as a puzzling parse error. Opening an ofstream on an existing name truncates the file, so a loop can reuse one name safely. The directory comes from TempDir, which removes everything in its destructor, so no extra cleanup is needed.

While the two-clock checks are being shared, I also check b->line. The lab1 entry starts on line 2 and takes three lines, so sub-2 starts on line 5. ClockTarget documents line as the 1-based place where the entry starts in its file, so 5 is the value to expect by either route. A line number for an entry after the first is worth having, since a loader that always reported the first entry's line would get lab1 right by accident.

The empty-list test today only asks whether a configuration exists. For the text "clocks:\n", a result with one blank clock in it would satisfy EXPECT_TRUE on config. Under the new lines the same text must give a configuration whose clocks vector is empty, first from ParseConfig and then from LoadConfig reading empty.yml, and Find("lab1") on the loaded one must give nullptr. The text "clocks: []\n" goes through the same loop body. The original requirement that a configuration exists stays, now as an ASSERT, because the following lines dereference it.

For refusals, the existing loop already has the text, the expected place in c.where and the expected wording in c.says. I write each text to f.yml and load it inside that same loop, so every later row is tried from disk too. The match on the place must differ from the one for text, though. ParseConfig is handed the bare name f.yml, so its message starts with c.where. LoadConfig is handed a full path, and its message probably starts with that path. For a c.where of "f.yml:4:", an error that begins with the temporary directory and then says f.yml:4: is right, yet a check at position 0 would reject it. Searching for c.where anywhere in the message accepts the path and still pins the file name and the line number.

The row with empty text needs care. From text it must be called empty at line 1, and that check stays. From disk, a loader may reasonably find that nothing could be extracted from the stream and report the file as one that cannot be read. I have no documented promise that settles which wording a file gets. So for that row I require what holds in both cases: no configuration, a message containing "f.yml:", and no newline. The other rows go on to the place and the wording.

There is one more thing a file should show: what happens when the optional keys are left out. ClockTarget declares a baud of 19200 and a framing of 8N1, and documents an empty password_file as meaning the module's default password. A new test loads a file with a network clock that has only a name and an address, and a serial clock that has only a name and a device. It expects those values, and also that each clock leaves the other kind's field empty. If someone changed a default, clocks configured by such a short file would be probed with other line settings, and a test should say so.

I keep to absolute password paths throughout. The header says that ParseConfig looks password files up as they stand, which leaves open whether LoadConfig treats a relative path differently. That would have to be checked in the implementation first, so I do not assert anything about it. Password() already returns the full path inside the temporary directory, so the shared text means the same thing by both routes.

Finally, the missing-file test gains the single-line check that the refusal loop already makes. ConfigResult documents error as one line, and the message for an unreadable file is as likely to end up in a log as any other. Every existing expectation is kept, and the program itself does not change. What the tests should now pin down is that a file on disk and the same text in memory lead to the same clocks and the same refusals, apart from the looser check for an empty file.

@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { std::ofstream(dir_ / "lab1.password") << "secret\n"; }
   std::string Password() const { return (dir_ / "lab1.password").string(); }
+  // Puts `text` into the file `name` of the test's directory, for LoadConfig to read.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  // A configuration of two clocks, and the checks that a result holds exactly these.
+  std::string TwoClocks() const;
+  void ExpectTwoClocks(const ConfigResult& r) const;
   test::TempDir tmp_;
   // tmp_ is declared before dir_, so it is built first and dir_ can take its path; swapping the
   // two declarations would read tmp_ before it exists.
@@ -26,7 +38,7 @@
 
 // One network and one serial entry in the same list; the network entry gives no address_check and
 // is expected to read true.
-TEST_F(ConfigTest, TakesNetworkAndSerialClocks) {
+std::string ConfigTest::TwoClocks() const {
   const std::string text =
       "clocks:\n"
       "  - name: lab1\n"
@@ -39,7 +51,10 @@
       "    baud: 9600\n"
       "    framing: 8E1\n"
       "    address_check: false\n";
-  const ConfigResult r = ParseConfig(text, "exporter.yml");
+  return text;
+}
+
+void ConfigTest::ExpectTwoClocks(const ConfigResult& r) const {
   ASSERT_TRUE(r.config) << r.error;
   ASSERT_EQ(r.config->clocks.size(), 2u);
   const ClockTarget& a = r.config->clocks[0];
@@ -56,14 +71,52 @@
   EXPECT_EQ(b->baud, 9600);
   EXPECT_EQ(b->framing, "8E1");
   EXPECT_FALSE(b->address_check);
+  EXPECT_EQ(b->line, 5);
   EXPECT_EQ(r.config->Find("nope"), nullptr);
+}
+
+TEST_F(ConfigTest, TakesNetworkAndSerialClocks) {
+  ExpectTwoClocks(ParseConfig(TwoClocks(), "exporter.yml"));
+}
+
+TEST_F(ConfigTest, TakesTheSameClocksFromAFile) {
+  ExpectTwoClocks(LoadConfig(Write("exporter.yml", TwoClocks())));
+}
+
+// Each entry gives its name and its address or device alone; the rest reads as ClockTarget
+// declares it.
+TEST_F(ConfigTest, AFileMayLeaveOptionalKeysOut) {
+  const std::string text =
+      "clocks:\n"
+      "  - name: a\n"
+      "    net: 127.0.0.1\n"
+      "  - name: b\n"
+      "    serial: /dev/ttyS0\n";
+  const ConfigResult r = LoadConfig(Write("short.yml", text));
+  ASSERT_TRUE(r.config) << r.error;
+  const ClockTarget* a = r.config->Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->serial.empty());
+  EXPECT_TRUE(a->password_file.empty());
+  const ClockTarget* b = r.config->Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->net.empty());
+  EXPECT_EQ(b->baud, 19200);
+  EXPECT_EQ(b->framing, "8N1");
 }
 
 // An empty flow list and a key with no value both give a configuration, while an empty text and a
 // scalar under clocks are refused below.
 TEST_F(ConfigTest, AnEmptyListIsAConfiguration) {
-  EXPECT_TRUE(ParseConfig("clocks: []\n", "f").config);
-  EXPECT_TRUE(ParseConfig("clocks:\n", "f").config);
+  for (const char* text : {"clocks: []\n", "clocks:\n"}) {
+    const ConfigResult parsed = ParseConfig(text, "f");
+    ASSERT_TRUE(parsed.config) << parsed.error;
+    EXPECT_TRUE(parsed.config->clocks.empty()) << text;
+    const ConfigResult loaded = LoadConfig(Write("empty.yml", text));
+    ASSERT_TRUE(loaded.config) << loaded.error;
+    EXPECT_TRUE(loaded.config->clocks.empty()) << text;
+    EXPECT_EQ(loaded.config->Find("lab1"), nullptr);
+  }
 }
 
 TEST_F(ConfigTest, RefusesFaultsWithLineAndKey) {
@@ -106,6 +159,17 @@
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     // Each message must fit on one line.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+
+    // The same text from a file. The directory may stand before the name, so the place is looked
+    // for anywhere in the message.
+    const ConfigResult loaded = LoadConfig(Write("f.yml", c.text));
+    EXPECT_FALSE(loaded.config) << c.text;
+    EXPECT_NE(loaded.error.find("f.yml:"), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+    // An empty file may also be refused as one that cannot be read: the checks above suffice.
+    if (c.text.empty()) continue;
+    EXPECT_NE(loaded.error.find(c.where), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
   }
 }
 
@@ -115,6 +179,7 @@
   const ConfigResult r = LoadConfig(dir_ / "missing.yml");
   EXPECT_FALSE(r.config);
   EXPECT_NE(r.error.find("missing.yml: cannot be read"), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 }  // namespace
